Direct3D start-up stakes everything on the one device that the selection returns. If that device lacks an ability the display needs, cannot be created or gives no Z-buffer, the display drops to software 3D, even when another enumerated device would do. On a machine with two Direct3D devices, one bad driver costs the player hardware rendering. The display should use another suitable device when the selected one does not work out, and fall back to software once no suitable device can be brought up. Forcing bring-up step 7 to fail must still end in software.

Renderer_InitD3DDevice starts std3D, fills a Std3DDevice called wanted with the abilities it would like, and asks std3D_SelectBestDevice for an index. From there everything hangs on that single index. If the device lacks hardware, perspective or zbuffer, the function shuts std3D down, sets g_useHardware3D to 0 and returns. If the device passes but std3D_CreateDevice fails, or GetAttachedSurface finds no Z-buffer, it logs an error, destroys the device, shuts std3D down and again sets g_useHardware3D to 0.

The std3D layer keeps up to STD3D_MAX_DEVICES enumerated devices, which is four, and publishes them in g_std3DDevices with their number in g_std3DNumDevices. So the alternatives are already at hand when the selected device fails, but nothing looks at them. The cause is the shape of the function: it handles one index from start to finish, and both failure paths lead straight to software.

The selection itself cannot solve this. It compares descriptions and cannot know that a driver will refuse to create its device. Its declaration also says that it falls back to the highest score, so what it returns need not have all three abilities. Changing the scoring would belong to std3D and would still leave the creation failure open. The retry belongs in the display code, which makes the final decision about g_useHardware3D.

I keep the selected device as the first choice, so a machine where it works gets the same device as today. After it come the other devices that have all three abilities, in enumeration order. I considered ranking the rest by calling the selection again, but it takes no list of indexes to skip, and copying its scoring here would give two places to maintain. Enumeration order is simple and predictable.

The ability test moves into a small helper, device_fits, and stays as strict as it is now: hardware, perspective and zbuffer must all be set. The colour model remains a wish passed to the selection and is not tested. A software rasteriser that Direct3D enumerates therefore does not become a new fallback, and the display's own software path is still what the player gets in that case. The helper also rejects an index outside the enumerated count, which covers the index 0 that the selection returns when there are no devices.

Between two attempts I have to decide how much to tear down. Calling std3D_DestroyDevice and then std3D_CreateDevice with another index looks sufficient, but it assumes that destroying a device also resets everything std3D derived from it, such as the texture formats. That would still have to be checked. A mode switch away from Direct3D and back probably goes through a full shutdown and a new start, so I use the same cycle: std3D_DestroyDevice, std3D_Shutdown, and then the render-target description, the render surface and std3D_Startup again. It costs another enumeration, but only after a failure.

A new start enumerates the devices anew, so an index chosen before it could in principle mean a different device afterwards. I expect the order to be the same within one run, but I do not want to create a device that lacks an ability because the list changed. For that reason the index goes through device_fits again after the restart, and the loop stops if the test fails or if std3D does not start. Both cases then end in software.

Take two devices that both have the three abilities, with device 0 selected, and let std3D_CreateDevice fail for device 0. The present code leaves result at E_FAIL, logs "ERROR(80004005)! Failed to get HW Zbuffer", shuts std3D down and sets g_useHardware3D to 0, and device 1 is not considered. With the new code the order is 0, 1. The first attempt logs the same line and destroys what it made, std3D is restarted, and device 1 is created. If its Z-buffer fetch succeeds, the function returns and leaves g_useHardware3D as it was.

As a second example, let the selection return device 0 with zbuffer at 0, while device 1 has all three abilities. The present code fails the test on device 0 and goes to software without creating anything. With the new code device 0 does not enter the order at all, so device 1 is the first attempt and needs no restart. If device 1 also lacked an ability, the order would be empty and the function would shut std3D down and clear g_useHardware3D, just as it does today.

The final fallback becomes a single exit: one std3D_Shutdown and one assignment of 0, whether std3D did not start, no device fitted or every attempt failed. The per-device cleanup therefore destroys the device and clears g_rendererAttachedZBufferSurface but leaves std3D running, and the caller decides whether to restart it or give up. This way a failed bring-up does not shut std3D down twice in a row.

The test seam needs care. Step 7 makes the Z-buffer fetch fail, and seam_fails clears the step once it has matched. With a retry in place, a second fitting device would succeed right after the forced failure, and a test that arms step 7 to reach software would pass or fail depending on how many devices are enumerated. The mode tests do arm steps by code, so I read s_fail_step before the loop and allow a single attempt while step 7 is armed. The step is still consumed where it is today, at the fetch.

Callers notice little else. The function keeps its signature and still reports its outcome through g_useHardware3D. The error line keeps its wording but can now appear once per failed device, and a start with failing devices takes longer. A player whose selected device is broken may find the display in hardware mode where it used to be in software, and that is the point of the change. The remark in the start-up code that a failure inside clears g_useHardware3D needs to say that this now happens once no fitting device is left.

I add no setting for switching the retry off. A device reaches the loop only if it passes the same ability test that the selected one has to pass today, so there is no lower-quality result for a player to opt out of.

A test should pin down three things. Arming step 7 must leave g_useHardware3D at 0 and g_rendererAttachedZBufferSurface null, whatever the number of devices. A normal bring-up must create the selected device on the first attempt. With two fitting devices and a failure on the first, the second must be in use afterwards with its Z-buffer fetched. The last case needs an enumeration that offers two such devices, so whether the emulation can provide that still has to be checked.

@@ -4,8 +4,9 @@
  * object, the primary with its back buffer, two offscreen surfaces, the palette and last the
  * Direct3D device. A mode switch releases the surfaces and repeats most of that order; a failed
  * start returns false, while a switch that loses an object requests the fatal error. Without a
- * usable Direct3D device the display carries on with g_useHardware3D at 0. A headless start sets
- * the mode's numbers and creates nothing.
+ * usable Direct3D device the display carries on with g_useHardware3D at 0; before that, a device
+ * that cannot be brought up gives way to the next fitting one. A headless start sets the mode's
+ * numbers and creates nothing.
  */
 #include "vek98/vek98_display.h"
 
@@ -181,6 +182,54 @@
     std3D_Shutdown();
 }
 
+// Starts std3D on the render surface, which also enumerates the devices.
+bool start_std3d(void)
+{
+    std3D_BuildRenderTargetDesc(g_displayWidth, g_displayHeight, g_surfacePitch);
+    std3D_SetRenderSurface(g_lpRenderSurface);
+    return std3D_Startup() != 0;
+}
+
+// All three abilities are required here; the colour model is only passed to the selection and not
+// tested.
+bool device_fits(int32_t index)
+{
+    if (index < 0 || index >= g_std3DNumDevices) return false;
+    const Std3DDevice& device = g_std3DDevices[index];
+    return device.hardware && device.perspective && device.zbuffer;
+}
+
+// Lists the fitting devices in the order to try them, the selected one first and the others as
+// enumerated; returns their number.
+int32_t devices_to_try(int32_t selected, int32_t (&order)[STD3D_MAX_DEVICES])
+{
+    int32_t count = 0;
+    if (device_fits(selected)) order[count++] = selected;
+    for (int32_t index = 0; index < STD3D_MAX_DEVICES; ++index)
+        if (index != selected && device_fits(index)) order[count++] = index;
+    return count;
+}
+
+// Creates the device and fetches its Z-buffer. After a failure the device is destroyed again,
+// while std3D stays started: the caller shuts it down.
+bool bring_up_device(int32_t index)
+{
+    // Stays E_FAIL when no device was made or the seam fired, so one test below covers these cases
+    // and a missing Z-buffer.
+    HRESULT result = E_FAIL;
+    if (std3D_CreateDevice(index, 1) != 0 && !seam_fails(7)) {
+        DDSCAPS caps = {DDSCAPS_ZBUFFER};
+        result = g_lpRenderSurface->lpVtbl->GetAttachedSurface(g_lpRenderSurface, &caps,
+                                                                &g_rendererAttachedZBufferSurface);
+    }
+    if (result == DD_OK) return true;
+    // A device that could not be made counts as missing its Z-buffer.
+    VekDiagnostics_Log(0, "ERROR(%x)! Failed to get HW Zbuffer\n", (unsigned)result);
+    g_rendererAttachedZBufferSurface = nullptr;
+    std3D_DestroyDevice();
+    return false;
+}
+
 // A mode switch that lost the DirectDraw object or its primary cannot go on: the
 // run ends through the fatal-error path (configuration saved, orderly shut-down).
 void switch_failed(uint16_t mode, int32_t code)
@@ -227,6 +276,7 @@
 
 bool Vek98Display_Headless(void) { return s_headless; }
 
+// Step 7 fails the Direct3D bring-up as a whole: no other device is tried after it.
 void Vek98Display_FailNextStep(int32_t code) { s_fail_step = code; }
 
 int32_t FrontendDisplay_InitSurfaces(void)
@@ -259,8 +309,8 @@
     FrontendDisplay_ClearSurface(g_flightOffscreenSurface);
     FrontendDisplay_ClearSurface(g_ravikSurface);
     build_palette();
-    // Needs the render surface and the pitch, so it comes last. A failure inside clears
-    // g_useHardware3D and does not fail the start.
+    // Needs the render surface and the pitch, so it comes last. When no fitting device can be
+    // brought up, it clears g_useHardware3D and does not fail the start.
     if (g_useHardware3D) Renderer_InitD3DDevice();
     return 1;
 }
@@ -405,40 +455,29 @@
 void Renderer_InitD3DDevice(void)
 {
     g_renderTextureCacheCursor = -1;
-    std3D_BuildRenderTargetDesc(g_displayWidth, g_displayHeight, g_surfacePitch);
-    std3D_SetRenderSurface(g_lpRenderSurface);
-    const bool started = std3D_Startup() != 0;
+    const bool started = start_std3d();
     Std3DDevice wanted = {};
     wanted.hardware = 1;
     wanted.perspective = 1;
     wanted.zbuffer = 1;
     wanted.color_model = D3DCOLOR_RGB;
-    const int32_t index = std3D_SelectBestDevice(&wanted);
-    const Std3DDevice& chosen = g_std3DDevices[index];
-    // All three abilities are required here; the colour model is only passed to the selection and
-    // not tested afterwards.
-    if (!started || !chosen.hardware || !chosen.perspective || !chosen.zbuffer) {
-        std3D_Shutdown();
-        g_useHardware3D = 0;
-        return;
-    }
-    const bool created = std3D_CreateDevice(index, 1) != 0;
-    // Stays E_FAIL when no device was made or the seam fired, so one test below covers these cases
-    // and a missing Z-buffer.
-    HRESULT result = E_FAIL;
-    if (created && !seam_fails(7)) {
-        DDSCAPS caps = {DDSCAPS_ZBUFFER};
-        result = g_lpRenderSurface->lpVtbl->GetAttachedSurface(g_lpRenderSurface, &caps,
-                                                                &g_rendererAttachedZBufferSurface);
-    }
-    // A device that could not be made counts as missing its Z-buffer.
-    if (!created || result != DD_OK) {
-        VekDiagnostics_Log(0, "ERROR(%x)! Failed to get HW Zbuffer\n", (unsigned)result);
-        g_rendererAttachedZBufferSurface = nullptr;
-        std3D_DestroyDevice();
-        std3D_Shutdown();
-        g_useHardware3D = 0;
-    }
+    int32_t order[STD3D_MAX_DEVICES];
+    const int32_t fitting = devices_to_try(std3D_SelectBestDevice(&wanted), order);
+    // Read before the loop, because the seam clears the step when it fires.
+    const bool first_only = s_fail_step == 7;
+    for (int32_t k = 0; started && k < fitting; ++k) {
+        if (k > 0) {
+            if (first_only) break;
+            // The next device gets a freshly started std3D. That enumerates the devices anew, so
+            // the index is tested again.
+            std3D_Shutdown();
+            if (!start_std3d() || !device_fits(order[k])) break;
+        }
+        if (bring_up_device(order[k])) return;
+    }
+    // No device fitted or none could be brought up: the display carries on in software.
+    std3D_Shutdown();
+    g_useHardware3D = 0;
 }
 
 void Renderer_ReleaseHardwareZBuffer(void)
